The high-density test for the About box claims that the icon there is sharp, but it checks only the icon's pixel ratio and its size. An icon rendered at 64 px and stretched to 128 px would pass, although that blur is exactly what the test is meant to catch. Make the About box test fail unless the icon matches the 128 px rendering, with the same small tolerance as the window icon test. Also have the tests confirm that this tolerance really rejects a blown-up icon at the four rendering sizes in use, instead of only stating so in a comment.

The two icon tests promise the same thing in their names, but they do not check the same thing. `windowIconIsSharp` loads the rendering of `2 * side` pixels from the resources and demands that no channel differs by more than 1. `aboutBoxIconIsSharp` stops after comparing `icon.devicePixelRatio()` with 2.0 and `icon.size()` with 128 by 128. Neither of those values says anything about where the pixels come from, so the second test does not verify what its name claims.

Take an About box that scales the 64 px rendering up to 128 by 128 and sets the ratio to 2.0. Under the present lines both `QCOMPARE` calls succeed and the test passes with a blurred icon. Once the pixels are compared with `vxhost-128.png`, an edge between an opaque and a fully transparent area is smeared over neighbouring pixels. The alpha channel there is off by dozens of levels, which is far above 1, so the test fails. An icon that really is the 128 px rendering differs by 0, or by 1 where premultiplied alpha is rounded, and still passes.

The window icon test already has the right comparison, so I move it into a helper that both tests call, `verifyIsRendering`. Copying the four statements into the About box test would also work, but then the tolerance and its explanation would stand twice and could drift apart. The helper uses `QVERIFY` itself, which is fine in a `void` function: a failure is recorded against the running test, and the macro returns only from the helper. That is safe here because the call is the last statement in both tests, so nothing runs on after a failure.

Expecting the 128 px rendering in the About box is reasonable. The label's pixmap is already required to have 128 by 128 pixels at a ratio of 2.0, which is 64 logical pixels, and the window icon test already compares that same logical size with `vxhost-128.png`. The dialog probably takes its pixmap from the application's window icon, which `CVXHostSetup::afterApplication()` sets. The existing checks of ratio and size stay in front of the new one, because they give a clearer message when the pixmap is missing or has the wrong size.

The second weakness is the comment saying that a blown-up icon would differ by far more. Nothing checks that claim, yet the value of both tests depends on it. If the artwork were ever replaced by something nearly flat, a blurred icon could stay within the tolerance and the comparison would no longer prove anything. I therefore add a control test, `blownUpIconDiffers`, which blurs each rendering on purpose and requires the difference to exceed the tolerance.

For the blurred image I scale the rendering to half its size and back with `Qt::SmoothTransformation`. Loading the next smaller file would be closer to the real fault, but for the 32 px rendering that needs a 16 px file, and I would have to check that one exists. Deriving the blur from the rendering itself needs only the files that the window icon test already loads. The loop covers 32, 64, 128 and 512, which are twice the sides 16, 32, 64 and 256 in the data of that test.

The limit becomes a named constant, `nRoundingTolerance`, with the value 1. The sharp comparison uses `<=` and the control uses `>`, so every possible difference falls on exactly one side and the two tests cannot disagree about the boundary. A rendering that cannot be loaded still fails on its own `isNull()` check, both in the helper and in the control, before any pixels are compared.

What this should pin down is that the About box shows the 128 px rendering itself, and that the comparison can tell such a rendering from a stretched one. The control prints the size along with the difference, because its four sizes share one test function and a bare number would not show which one failed. The window icon test keeps its condition and its failure text, so its result does not change.

@@ -31,6 +31,32 @@
     return nLargest;
 }
 
+// What the rounding of premultiplied alpha may change in a channel.
+constexpr int nRoundingTolerance = 1;
+
+// The host's icon as rendered for this side in pixels; null when there is no such rendering.
+QImage renderedIcon(int nSide)
+{
+    return QImage(QStringLiteral(":/icons/vxhost-%1.png").arg(nSide));
+}
+
+// The image as it looks when drawn from one of half its size: of the same size, but blurred.
+QImage blownUp(const QImage& image)
+{
+    const QImage half = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return half.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fails the current test unless the pixmap is the icon's rendering of this side in pixels,
+// but for rounding; a smaller one blown up differs by more (see blownUpIconDiffers).
+void verifyIsRendering(const QPixmap& pixmap, int nSide)
+{
+    const QImage rendered = renderedIcon(nSide);
+    QVERIFY(!rendered.isNull());
+    const int nDifference = largestChannelDifference(pixmap.toImage(), rendered);
+    QVERIFY2(nDifference <= nRoundingTolerance, qPrintable(QString::number(nDifference)));
+}
+
 } // namespace
 
 // On a screen of twice the usual pixel density (QT_SCALE_FACTOR=2, see main below) the
@@ -46,6 +72,7 @@
     void windowIconIsSharp_data();
     void windowIconIsSharp();
     void aboutBoxIconIsSharp();
+    void blownUpIconDiffers();
 
 private:
 
@@ -76,12 +103,7 @@
     const QPixmap pixmap = host()->window()->windowIcon().pixmap(side, side);
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.size(), QSize(2 * side, 2 * side));
-    // The rendering of twice the size, but for the rounding of premultiplied alpha; one of
-    // the given size blown up would differ by far more.
-    const QImage rendered(QStringLiteral(":/icons/vxhost-%1.png").arg(2 * side));
-    QVERIFY(!rendered.isNull());
-    const int nDifference = largestChannelDifference(pixmap.toImage(), rendered);
-    QVERIFY2(nDifference <= 1, qPrintable(QString::number(nDifference)));
+    verifyIsRendering(pixmap, 2 * side);
 }
 
 void TestAppHighDpi::aboutBoxIconIsSharp()
@@ -94,6 +116,19 @@
     host()->action("actionAbout")->trigger();
     QCOMPARE(icon.devicePixelRatio(), 2.0);
     QCOMPARE(icon.size(), QSize(128, 128));
+    verifyIsRendering(icon, 128);
+}
+
+// The comparison the tests above rest on does tell a blown-up icon from a sharp one.
+void TestAppHighDpi::blownUpIconDiffers()
+{
+    for (int nSide : {32, 64, 128, 512}) {
+        const QImage rendered = renderedIcon(nSide);
+        QVERIFY(!rendered.isNull());
+        const int nDifference = largestChannelDifference(blownUp(rendered), rendered);
+        QVERIFY2(nDifference > nRoundingTolerance,
+                 qPrintable(QStringLiteral("%1 px: %2").arg(nSide).arg(nDifference)));
+    }
 }
 
 int main(int argc, char* argv[])
